The benchmark prints each action's median and p95 and then forgets them. To see whether a change made the window slower, someone has to keep the old output and compare two tables by eye, guessing which differences are noise.

Add `--save FILE` to keep a run's figures and `--compare FILE` to show them beside a later run's, for the file store, the server copy and the large start-up. Clear slowdowns and speed-ups in the times should stand out. Runs over stores of different size, or times against callgrind counts, must be refused before measuring starts, because such comparisons mislead.

Every action's figures end up in the global vector `measured`, whose elements hold the action's name, its `Figures`, its target and, for some actions, the bare engine's figures. `main` moves that vector into `onFile` after the file's run and clears it. When a server is given, it is filled again. After the program exits, only the printed text is left, so a comparison with last week's run means putting two terminal outputs side by side.

The only reference every action has today is its target. A target says whether an action is acceptable, not whether it got worse: an action with a target of 50 ms can go from 12 ms to 30 ms and still look fine. What I need is the same action's figure from an earlier run, together with some idea of how much that figure varies by itself.

I keep the earlier run as a small text file. The first line describes what was measured, and each further line holds the store, the median, the p95, the instruction count and the action, separated by tabs. The action comes last, so the numbers stay at the front of each line. `QFile` and the `QString` functions are enough to write and read this format, so no new include is needed. I write UTF-8 explicitly because two of the action names contain Cyrillic text.

`Measured` itself is not quite what I want to store. The action names are mostly the same for the file and the server, so a name alone does not identify a figure. I could add a store field to `Measured`, but `report` would then have to know which store is being run. It is simpler for `main`, which does know, to copy each group of results into a `Run` under the name "file" or "server". That leaves `report` and the existing table of file against server untouched.

The large start-up needs some care. `largeStartUp` runs last and reports into the same `measured` vector, which by then still holds the server's results if there was a server run. Adding the whole vector under "file" at that point would file the server's figures under the wrong store. I therefore clear `measured` just before `largeStartUp`, which is safe because the table of medians that uses it has already been printed, and I add only what that call reports.

The next question is which runs may be compared. A median over 100 000 products says nothing about one over a few hundred. The `--lines` value is not a reliable description either, because a store kept with `--dir` has probably been changed by the run before it. So I count the working specification's lines in the store itself and put that count, the product count and the kind of figure into the setting. Two runs compare only when these descriptions are equal.

The kind of figure matters because of callgrind. Times measured under it are not the program's normal times, while the instruction counts are the figures worth having. Including "times" or "instructions" in the setting keeps the two kinds of run apart. Within a counted run, `compareRuns` shows `instructions` instead of the median.

I want both refusals to come early. The earlier file is read right after the sizes are parsed, before any store is generated, so a mistyped path ends the program with status 1 at once. The setting can only be checked once the store exists and its rows are counted, but that is still ahead of the first call to `runActions`. Reading the earlier figures first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones overwrite them at the end.

Both paths are made absolute while they are parsed. The run later works in the store's folder, so a relative name resolved at the end would land there, and with a temporary folder the saved figures would probably be removed together with it. `QDir::current().absoluteFilePath` leaves an absolute path as it is and resolves a relative one against the folder the user started from.

For the mark I considered a fixed tolerance such as ten percent, but the right percentage differs between an action of 2 ms and one of 300 ms. The p95 is already measured and describes the spread of each action. I mark an action "slower" when its new median is above the earlier p95, and "faster" when its new p95 is below the earlier median. The two rules mirror each other, and an ordinary shift inside the spread gets a ratio but no mark. Instruction counts have no p95, so they get only the ratio.

Suppose the earlier run has a median of 20.0 ms and a p95 of 24.0 ms for an action. If it now has a median of 27.0 ms, the present program prints 27.0 beside its p95 and the target and nothing from the earlier run. With `--compare` the new table shows 20.0, 27.0, a ratio of 1.35 and "slower". A new median of 22.0 ms gives 1.10 without a mark, since 22.0 is not above 24.0. A new median of 15.0 ms with a p95 of 19.0 ms gives 0.75 and "faster", because 19.0 is below 20.0.

Actions do not always match between the two runs. One that is new has no earlier figure, so its row shows a dash and no ratio. One that the earlier run had and this run lacks, because it was renamed or because no server was given this time, is listed as not measured this time. Without that line, a renamed action would drop out of the comparison unnoticed.

A failed save ends the program with status 1 and names the path, after all figures and messages have been printed, so nothing that was measured is lost. A slower action does not change the exit status. The mark is meant for a person to judge, and a script that runs the benchmark today should not start failing because of noise on a busy machine. Without the two options the output is the same as before, apart from one extra count query that prints nothing.

There is no separate test of the benchmark that I rely on, so the checks are runs of the program. Saving a `--quick` run and comparing a second one with it should list every action with a ratio. Comparing that file with a run of another `--products` value should stop before the first action with both settings in the message. A file whose action lines do not have five fields should be refused as unreadable. It still has to be checked that the script that starts the benchmark passes unknown options through.

@@ -156,6 +156,32 @@
 };
 std::vector<Measured> measured;
 
+// One action's figures as --save keeps them for a later run's --compare.
+struct Recorded {
+    QString store;  // "file" or "server": most actions run on both under one name
+    QString action;
+    Figures figures;
+
+    QString label() const { return store + QStringLiteral(": ") + action; }
+};
+
+struct Run {
+    QString setting;  // the store's size and the kind of figures; only equal ones compare
+    std::vector<Recorded> actions;
+
+    void add(const QString& store, const std::vector<Measured>& from) {
+        for (const Measured& m : from)
+            actions.push_back({store, m.action, m.figures});
+    }
+    // The same action on the same store, null when this run has none.
+    const Recorded* find(const Recorded& like) const {
+        for (const Recorded& r : actions)
+            if (r.store == like.store && r.action == like.action)
+                return &r;
+        return nullptr;
+    }
+};
+
 void report(const QString& action, const Figures& f, double target, const Figures* bare = nullptr) {
     measured.push_back({action, f, target, bare ? std::optional<Figures>(*bare) : std::nullopt});
     out << QStringLiteral("%1 %2 %3 %4")
@@ -444,6 +470,78 @@
         refs.write("5");
 }
 
+// Writes the run to path: its setting on the first line, then a line for each action with the
+// store, median, p95, instructions and name, separated by tabs.
+bool saveRun(const QString& path, const Run& run) {
+    QStringList lines{run.setting};
+    for (const Recorded& r : run.actions)
+        lines << QStringList{r.store, QString::number(r.figures.median, 'f', 4),
+                             QString::number(r.figures.p95, 'f', 4),
+                             QString::number(r.figures.instructions, 'f', 4), r.action}
+                     .join(QLatin1Char('\t'));
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The run saveRun() wrote to path; nothing when the file can not be read as one.
+std::optional<Run> loadRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    Run run;
+    run.setting = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != 5)
+            return std::nullopt;
+        Figures f;
+        f.median = cells[1].toDouble();
+        f.p95 = cells[2].toDouble();
+        f.instructions = cells[3].toDouble();
+        run.actions.push_back({cells[0], cells[4], f});
+    }
+    return run;
+}
+
+// Each action's figure beside that of an earlier run of the same setting: the median, or under
+// callgrind the instructions a run. A time is marked only when it moved beyond the spread: the
+// median of the slower run lies above the p95 of the faster one.
+void compareRuns(const Run& before, const Run& now) {
+    const bool counting = !callgrindBase().isEmpty();
+    const auto figure = [&](const Figures& f) { return counting ? f.instructions : f.median; };
+    out << QStringLiteral("\n%1 %2 %3 %4\n")
+               .arg(counting ? QStringLiteral("against the earlier run (M instr)")
+                             : QStringLiteral("against the earlier run (ms)"),
+                    -66)
+               .arg(QStringLiteral("before"), 9)
+               .arg(QStringLiteral("now"), 9)
+               .arg(QStringLiteral("ratio"), 6);
+    for (const Recorded& r : now.actions) {
+        const Recorded* old = before.find(r);
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(r.label(), -66)
+                   .arg(old ? QString::number(figure(old->figures), 'f', 1) : QStringLiteral("-"),
+                        9)
+                   .arg(figure(r.figures), 9, 'f', 1);
+        if (old) {
+            out << QStringLiteral(" %1").arg(figure(r.figures) / figure(old->figures), 6, 'f', 2);
+            if (!counting && r.figures.median > old->figures.p95)
+                out << QStringLiteral("  slower");
+            else if (!counting && r.figures.p95 < old->figures.median)
+                out << QStringLiteral("  faster");
+        }
+        out << Qt::endl;
+    }
+    for (const Recorded& r : before.actions)
+        if (!now.find(r))
+            out << QStringLiteral("%1 not measured this time\n").arg(r.label(), -66);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -466,6 +564,24 @@
     };
     const int wanted = number("--products", quick ? 0 : 100000);
     const int lines = number("--lines", quick ? 200 : 5000);
+    // --save FILE keeps this run's figures; --compare FILE shows them beside those an earlier
+    // run saved. The paths are made absolute here, as the run changes the current folder.
+    auto filePath = [&](const char* name) {
+        const int at = int(args.indexOf(QLatin1String(name)));
+        return at > 0 && at + 1 < args.size() ? QDir::current().absoluteFilePath(args[at + 1])
+                                              : QString();
+    };
+    const QString savePath = filePath("--save");
+    const QString comparePath = filePath("--compare");
+    Run run;
+    std::optional<Run> before;
+    if (!comparePath.isEmpty()) {
+        before = loadRun(comparePath);
+        if (!before) {
+            out << QStringLiteral("No earlier figures could be read from %1\n").arg(comparePath);
+            return 1;
+        }
+    }
     DemoOptions options;  // the demo catalogue for a smoke run
     if (wanted > 0) {
         // At 100 000: 1 820 trays a type with 4 branch elements each, 130 accessory series,
@@ -518,6 +634,19 @@
                    .arg(largestCount)
                    .arg(lines)
                    .arg(double(build.elapsed()) / 1000, 0, 'f', 1);
+        // Counted in the store: one kept by --dir need not hold what --lines says.
+        const int workingLines =
+            scalarInt(*db, QStringLiteral("select count(*) from buy where project = %1")
+                               .arg(storedProjectKey(*db, 0)));
+        run.setting = QStringLiteral("%1 products, %2 working lines, %3")
+                          .arg(products)
+                          .arg(workingLines)
+                          .arg(counting ? QStringLiteral("instructions") : QStringLiteral("times"));
+        if (before && before->setting != run.setting) {
+            out << QStringLiteral("Not comparable: the earlier run has %1; this one has %2\n")
+                       .arg(before->setting, run.setting);
+            return 1;
+        }
     }
     // --server ADDRESS (a libpq address of a server's maintenance database, as bench/run's
     // throwaway cluster gives) runs every action again on a copy of the store there.
@@ -534,6 +663,7 @@
     runActions(file, largestType, lines, reps);
     out << QStringLiteral("peak memory: %1 MB (target 200)\n").arg(peakMegabytes(), 0, 'f', 1);
     const std::vector<Measured> onFile = std::move(measured);
+    run.add(QStringLiteral("file"), onFile);
     measured.clear();
     if (!maintenance.isEmpty()) {
         QElapsedTimer copying;
@@ -549,6 +679,7 @@
         out << QStringLiteral("\nCopied to the server in %1 s\n")
                    .arg(double(copying.elapsed()) / 1000, 0, 'f', 1);
         runActions(server, largestType, lines, reps);
+        run.add(QStringLiteral("server"), measured);
         out << QStringLiteral("peak memory with the server's copy and run: %1 MB\n")
                    .arg(peakMegabytes(), 0, 'f', 1);
         // Each action's medians side by side; the engine figures are its statements alone.
@@ -576,11 +707,19 @@
     }
     if (lines < 50000) {
         out << Qt::endl;
+        measured.clear();  // the server's figures are in the run already
         largeStartUp(file, reps);
+        run.add(QStringLiteral("file"), measured);
         out << QStringLiteral("peak memory with it: %1 MB\n").arg(peakMegabytes(), 0, 'f', 1);
     }
     const QStringList shown = MessageBox::shown();
     for (const QString& text : shown)
         out << QStringLiteral("message shown: %1\n").arg(text);
+    if (before)
+        compareRuns(*before, run);
+    if (!savePath.isEmpty() && !saveRun(savePath, run)) {
+        out << QStringLiteral("The figures could not be saved to %1\n").arg(savePath);
+        return 1;
+    }
     return 0;
 }
